The settings tests depend on the shell they run in. If a developer has one of the `STEELCOVER_` overrides set, the checks on the shipped file and on the malformed file judge that value as well as the file, and can fail for no fault in either. A test that overrides a variable also leaves it unset afterwards, so the developer's value is lost for the rest of the process. Make those checks independent of the surrounding environment, give an overridden variable its earlier state back when the override ends, and pin that hand-back with checks.

`ScopedEnv` is the helper these tests use to override a setting. Its constructor calls `::setenv` and keeps only the name, and its destructor calls `::unsetenv` and then reloads the settings if a runtime is alive. That is correct only when the variable was not set before the object was made. If it was set, the old value is overwritten at the start and never comes back.

The second weakness is that nothing in the helper can take a variable out of the environment for the length of a test. The test of the shipped settings builds an `SdkRun`, reads `SdkSettings::Get()` and expects no errors and valid payment settings. `SdkRun` reloads the settings in its constructor, and the four documented variables override the file at that point. So the test actually judges the file combined with whatever the shell exported.

Take a shell that exports `STEELCOVER_PAY_GAME_ID` as 12a4. The override test shows that this value is refused with an error about four decimal digits. With the present lines the shipped-settings test therefore fails although the shipped file is fine. Once the variable is cleared and the settings are loaded again, the same test sees the file's own id and passes.

The malformed-file test has the opposite problem. It expects `paymentValid()` to be false because the file cannot be parsed. If the shell exports a good host and a good game id, the environment probably fills both fields even though the file gave nothing, and the expectation then fails. That test is about the file alone, so it also has to start from an environment without overrides.

I fix the first weakness inside `ScopedEnv` by remembering what the variable held. A `std::optional<std::string>` fits, because an unset variable and a variable set to an empty text are different states and each should come back as it was. The value has to be copied, since the pointer from `std::getenv` may stop being valid once `::setenv` or `::unsetenv` changes the environment. The name can stay a plain pointer, as it is today.

For the second weakness I add a constructor that takes only a name and unsets the variable. Setting it to an empty string instead would be shorter, but I would then depend on the loader treating an empty override like a missing one, and I have no reason to assume that. Unsetting states exactly what the tests need. The existing two-argument constructor keeps its meaning, so the present overrides need no change.

Clearing four variables by hand in several tests would be repetitive and easy to get wrong, so a small struct, `CleanSdkEnv`, holds one `ScopedEnv` for each of the four names. I include the two app keys as well as the payment values, because a test of the shipped file should see nothing from outside the file. Its members are destroyed in reverse order, and each restores its own variable, so the order does not affect the final environment.

Timing matters, because the settings are held process-wide. `ScopedEnv` does not reload when it is constructed, only when it is destroyed. `SdkRun` has already loaded the settings by the time the variables are cleared, so the shipped-settings test needs a `Reload()` before its `Get()`. I keep the clearing object after the run rather than before it, because the destructor's reload needs the runtime to be alive. The malformed-file test creates no runtime and passes its own roots to `Load`, so clearing before that call is enough there.

The destructor must restore the variable first and reload second. In the reverse order the settings would still hold the override after the scope ended. The comment in the destructor also needs correcting: it says the settings load without the variable and that the last of two reloads sees neither variable, which stops being true once an earlier value can return. What remains true is that the object declared later goes first, and that its reload still sees the other one's override.

The override test is a natural place to check the hand-back. I read the host and the game id from the file before any override, then compare them with `Get()` after the good override ends and again after the refused one ends. I copy them into strings, because `Reload()` returns a reference to the held settings, and a reference could change along with them. With the variables cleared around the whole test, the file's values are the right expectation whatever the shell exported.

Those checks alone would also pass with the old unsetting destructor, since the variable is unset before each override. So I add a nested case: an outer override of `STEELCOVER_PAY_GAME_ID` to 4321 with an inner one to 8765. Under the present destructor, the end of the inner scope unsets the variable, and `Get()` gives the file's id even though the outer object still lives. With the remembered value, `Get()` gives 4321 again. An inner scope that only clears the variable must give the file's id, and 4321 must follow once more.

The nested case compares the cleared state with an id read from the file at the start of the test, so the shipped id is not written into the test a second time. If the shipped id ever became 4321, the case would still pass, though it would no longer tell the outer override from the file. I accept that, since the inner 8765 would still show that overrides take effect. The existing expectations on prices, refused values and log texts all stay as they are.

@@ -10,36 +10,66 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using sdk_testing::SdkRun;
 
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable, or takes it out of the environment, for the length of a scope.
+// Afterwards the variable is as it was before: back at its earlier value, or unset.
 class ScopedEnv {
 public:
     // The 1 lets setenv replace a value that is already set.
-    ScopedEnv(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ScopedEnv(const char* name, const char* value) : m_name(name), m_before(valueOf(name)) {
+        ::setenv(name, value, 1);
+    }
+    // Without a value the variable is unset, so that the file alone decides.
+    explicit ScopedEnv(const char* name) : m_name(name), m_before(valueOf(name)) { ::unsetenv(name); }
     ~ScopedEnv() {
-        ::unsetenv(m_name);
-        // Loads the settings again without the variable, so the override ends with the scope. Of
-        // two objects in one scope the later one goes first, and its reload still sees the other's
-        // variable; the last reload sees neither. A ScopedEnv is declared after the SdkRun so that
-        // the runtime is still there for this.
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+        // Loads the settings again with the variable as it was, so the override ends with the
+        // scope. Of two objects in one scope the later one goes first, and its reload still sees
+        // the other's override; the last reload sees neither override. A ScopedEnv is declared
+        // after the SdkRun so that the runtime is still there for this.
         if (engine::Runtime::hasCurrent()) {
             sdk::SdkSettings::Reload();
         }
     }
 
 private:
+    // A copy, because the text getenv points to may not survive the next change of the variable.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
     const char* m_name;
+    std::optional<std::string> m_before; // none when the variable was not set
+};
+
+// Takes every override of the settings out of the environment, so that a variable set in the
+// developer's shell has no say in a test. Takes effect at the next load, as any change does.
+struct CleanSdkEnv {
+    ScopedEnv payHost{"STEELCOVER_PAY_HOST"};
+    ScopedEnv payGameId{"STEELCOVER_PAY_GAME_ID"};
+    ScopedEnv adsAppKey{"STEELCOVER_ADS_APP_KEY"};
+    ScopedEnv analyticsAppKey{"STEELCOVER_ANALYTICS_APP_KEY"};
 };
 
 } // namespace
 
 TEST(SdkSettings, TheShippedSettingsConnectThePaymentServiceAndPriceEveryShopProduct) {
     SdkRun run;
+    // The run has loaded the settings with the shell's variables, so they are loaded again.
+    CleanSdkEnv clean;
+    sdk::SdkSettings::Reload();
     const sdk::SdkSettings& s = sdk::SdkSettings::Get();
     EXPECT_TRUE(s.errors.empty());
     EXPECT_TRUE(s.paymentValid());
@@ -53,6 +83,9 @@
 
 TEST(SdkSettings, TheEnvironmentOverridesTheFileAndBadValuesLeavePaymentsOff) {
     SdkRun run;
+    CleanSdkEnv clean;
+    const std::string fileHost = sdk::SdkSettings::Reload().paymentHost;
+    const std::string fileGame = sdk::SdkSettings::Get().paymentGameId;
     {
         ScopedEnv host("STEELCOVER_PAY_HOST", "https://pay.test.example:8443");
         ScopedEnv game("STEELCOVER_PAY_GAME_ID", "4321");
@@ -61,6 +94,9 @@
         EXPECT_EQ(s.paymentGameId, "4321");
         EXPECT_TRUE(s.paymentValid());
     }
+    // The end of the scope has loaded the settings again, so the file's values are back.
+    EXPECT_EQ(sdk::SdkSettings::Get().paymentHost, fileHost);
+    EXPECT_EQ(sdk::SdkSettings::Get().paymentGameId, fileGame);
     {
         engine::LogCapture log;
         // Both values are refused at once, and each logs its own error: the host is http instead
@@ -74,6 +110,25 @@
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, "STEELCOVER_PAY_HOST"));
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, "four decimal digits"));
     }
+    EXPECT_EQ(sdk::SdkSettings::Get().paymentHost, fileHost);
+    EXPECT_EQ(sdk::SdkSettings::Get().paymentGameId, fileGame);
+}
+
+TEST(SdkSettings, AnInnerOverrideHandsTheVariableBackToTheOuterOne) {
+    SdkRun run;
+    CleanSdkEnv clean;
+    const std::string fileGame = sdk::SdkSettings::Reload().paymentGameId;
+    ScopedEnv outer("STEELCOVER_PAY_GAME_ID", "4321");
+    {
+        ScopedEnv inner("STEELCOVER_PAY_GAME_ID", "8765");
+        EXPECT_EQ(sdk::SdkSettings::Reload().paymentGameId, "8765");
+    }
+    EXPECT_EQ(sdk::SdkSettings::Get().paymentGameId, "4321");
+    {
+        ScopedEnv without("STEELCOVER_PAY_GAME_ID");
+        EXPECT_EQ(sdk::SdkSettings::Reload().paymentGameId, fileGame);
+    }
+    EXPECT_EQ(sdk::SdkSettings::Get().paymentGameId, "4321");
 }
 
 TEST(SdkSettings, KeysAreNeverWrittenToTheLog) {
@@ -98,6 +153,8 @@
 }
 
 TEST(SdkSettings, AMalformedFileIsReportedByNameAndLeavesPaymentsOff) {
+    // Good payment values from the shell could stand in for those the file fails to give.
+    CleanSdkEnv clean;
     testing_support::TempDir root;
     std::filesystem::create_directories(root.path() / "config");
     // The braces never close, so the text cannot be parsed at all. The temporary stream is closed
